The kill test's comparison of the two databases passes when neither can be read. An unreadable database is represented by a placeholder row, so two failed reads look like two equal tables. The placeholder can also be taken for a speed dial reference in the next round, and it makes the check of the cut-off copy report the wrong cause.

A failed read should never count as a speed dial or as agreement between the databases. The comparison should keep trying within its present time limit, then fail and say which database could not be read.

SpeedDials answers a plain vector of rows. When the connect or the select fails, it answers a vector with the single element "<error>". That value has the same type and shape as a real result, so a caller that does not look for that text treats the failure as a table with one row. None of the callers I am changing looks for it, and the mistake matters most in ExpectTheSameSpeedDials.

That function polls for up to 120 seconds until fixed == copy and OpenChanges() is 0, then repeats the comparison with EXPECT_EQ. Suppose both reads fail while the record of open changes is already empty. Then fixed is {"<error>"}, copy is {"<error>"}, the loop breaks on that pass, and both expectations hold. The test has compared no speed dial at all, yet it reports that the logging copy is the configuration's again. If only one read fails, the vectors normally differ and the loop tries again, so the hole is the case where both fail.

With the new lines, the same two failed reads give two empty optionals. The break condition requires both to hold a value before it compares them, so the loop carries on. If a later pass reads both tables and they agree, the test continues on real rows. If a database is still unreadable on the last pass, an ASSERT_TRUE names the configuration database or the logging database. I make these fatal because the following line dereferences both optionals, and because the callers wrap the function in ASSERT_NO_FATAL_FAILURE, so the test stops there.

I choose std::optional over testing for the "<error>" text in each caller. A text test would leave the failure looking like data, and the next caller could forget it again. Answering an empty vector would be worse, because an empty Speed_Dials table is a legitimate result and two failed reads would still compare equal. The file already uses std::optional for the answer to a change, so the form is familiar here. Inside SpeedDials, rows starts without a value and gets one only when FetchSQL leaves code at 0. A readable table without rows is therefore an empty vector, distinct from no value.

The end of each random round has the same weakness. It reads the configuration once more and takes the text before '|' as a reference. For "<error>" there is no '|', so substr keeps the whole text and refs becomes {"<error>"}, which the next writer takes for a speed dial. Asserting on that extra read would turn a passing read failure into a failed test. I would rather keep the rows that the comparison has just read successfully, in configured_, and build refs from them. The server has probably no other client that changes speed dials between those two moments, so the rows are still current.

The check after the kill between the databases expects two rows in the logging copy. A failed read gives one row today, so the check does fail, but with "the copy was not cut off", which blames the server for a read problem. The new lines first assert that the database could be read and then make the same size comparison with the same message. The loop that waits for the committed delete needs only the new type: a failed read leaves committed false, and the loop tries again until its own limit.

The conditions for a healthy run stay as they are. The 120-second limit, the 100 ms pause, the expected count of 2 and the demand for an empty record of open changes are unchanged. One case remains separate: a row that fails in Next probably throws ESQLDatabaseError, as the query class does for its failures. Such an exception does not pass for a result, so I leave it alone.

This file is itself the test, so the sharper comparison is what has to be pinned down. Both the SQLite and the PostgreSQL instance should still pass, because each comparison now rests on two successful reads. It would be worth checking once by hand that an unreadable database ends in the new message and not in a pass.

@@ -58,16 +58,16 @@
             common::testing::FillSQLite(item, (folder_.Path() / (logging ? "logging.db" : "config.db")).string());
     }
 
-    // The speed dials of one database, one line each; "<error>" when it
-    // cannot be read.
-    std::vector<std::string> SpeedDials(bool logging)
+    // The speed dials of one database, one line each; no value when it cannot
+    // be read, which is not the same as a table without speed dials.
+    std::optional<std::vector<std::string>> SpeedDials(bool logging)
     {
         TICDDatabases reader;
         TSQLDatabaseItem& item = logging ? *reader.DynamicDatabase : *reader.StaticDatabase;
         FillItem(item, logging);
         item.Disabled = false;
-        if ((logging ? reader.ConnectDynamicDatabase() : reader.ConnectStaticDatabase()) != 0) return {"<error>"};
-        std::vector<std::string> rows;
+        if ((logging ? reader.ConnectDynamicDatabase() : reader.ConnectStaticDatabase()) != 0) return std::nullopt;
+        std::optional<std::vector<std::string>> rows;
         {
             TSQLDatabaseConnectionItem& c = *reader.ConnectionOf(logging ? icddtDynamic : icddtStatic);
             std::scoped_lock lock(c);
@@ -75,11 +75,11 @@
             c.FetchSQL("select Speed_Dials_Unique_Ref, Agent_Unique_Ref, Number, Name, Company_Name from Speed_Dials "
                        "order by Speed_Dials_Unique_Ref",
                        code, 1, "Test");
-            if (code != 0) rows = {"<error>"};
+            if (code == 0) rows.emplace();
             for (; code == 0 && !c.Query.Eof(); c.Query.Next()) {
                 std::string row;
                 for (int f = 0; f < 5; ++f) row += (f ? "|" : "") + c.Query.Fields(f).AsString();
-                rows.push_back(row);
+                rows->push_back(row);
             }
             c.Query.Close();
         }
@@ -158,20 +158,27 @@
         const auto size = std::filesystem::file_size(folder_.Path() / "Updates" / "Copies.db", error);
         return error ? -1 : static_cast<long long>(size);
     }
-    // After a start: the copy is the configuration's again and no change is
-    // left open.
+    // After a start: both databases can be read, the copy is the
+    // configuration's again and no change is left open. Keeps the
+    // configuration's rows in configured_.
     void ExpectTheSameSpeedDials(const char* when)
     {
         SCOPED_TRACE(when);
-        std::vector<std::string> fixed, copy;
+        std::optional<std::vector<std::string>> fixed, copy;
         for (const auto until = Clock::now() + 120s; Clock::now() < until; std::this_thread::sleep_for(100ms)) {
             fixed = SpeedDials(false);
             copy = SpeedDials(true);
-            if (fixed == copy && OpenChanges() == 0) break;
-        }
-        EXPECT_EQ(copy, fixed);
+            // Two failed reads are no agreement: tried again.
+            if (fixed && copy && *fixed == *copy && OpenChanges() == 0) break;
+        }
+        ASSERT_TRUE(fixed.has_value()) << "the configuration database cannot be read";
+        ASSERT_TRUE(copy.has_value()) << "the logging database cannot be read";
+        EXPECT_EQ(*copy, *fixed);
         EXPECT_EQ(OpenChanges(), 0);
-    }
+        configured_ = *fixed;
+    }
+    // The configuration's speed dials as the last comparison read them.
+    std::vector<std::string> configured_;
 
     TPgTestDatabase config_, logging_;
     std::unique_ptr<TTestClient> client_;
@@ -244,14 +251,16 @@
         ASSERT_TRUE(client_->Send(Deletion(*doomed)));
         bool committed = false;
         for (const auto until = Clock::now() + 120s; !committed && Clock::now() < until;) {
-            const std::vector<std::string> rows = SpeedDials(false);
-            committed = rows.size() == 1 && rows[0].rfind(*kept, 0) == 0;
+            const std::optional<std::vector<std::string>> rows = SpeedDials(false);
+            committed = rows && rows->size() == 1 && rows->front().rfind(*kept, 0) == 0;
             if (!committed) std::this_thread::sleep_for(20ms);
         }
         ASSERT_TRUE(committed) << "the delete did not reach the configuration database";
         Kill();
     }
-    EXPECT_EQ(SpeedDials(true).size(), 2u) << "the copy was not cut off";
+    const std::optional<std::vector<std::string>> cutOff = SpeedDials(true);
+    ASSERT_TRUE(cutOff.has_value()) << "the logging database cannot be read after the kill";
+    EXPECT_EQ(cutOff->size(), 2u) << "the copy was not cut off";
     ASSERT_NO_FATAL_FAILURE(Start(clientPort));
     ASSERT_NO_FATAL_FAILURE(ExpectTheSameSpeedDials("after the kill between the databases"));
 
@@ -290,7 +299,7 @@
         ASSERT_NO_FATAL_FAILURE(ExpectTheSameSpeedDials("after a random kill"));
         // The next round's writer knows only what the configuration holds.
         refs.clear();
-        for (const std::string& row : SpeedDials(false)) refs.push_back(row.substr(0, row.find('|')));
+        for (const std::string& row : configured_) refs.push_back(row.substr(0, row.find('|')));
     }
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(WaitForExit(), 0);
